The tile layouts for the idle field and the game-over picture are hard to check by eye in the source. The game-over pile packs three rows onto each source line, so columns that touch in the picture sit far apart in the code. In the idle field the falling T is four separate pixel calculations, split by a comment, while the pile below it is a list of strings. I want both layouts to read like the pictures they produce, and the row of six stones to state its columns plainly. The generated pictures must stay exactly the same.

The code describes tile positions in three different ways. The idle pile is five `QStringLiteral` rows, one under another. The falling piece above it is four `paintTile` calls with coordinates such as `5 * cell, 10 * cell`. The game-over pile is eighteen `QStringLiteral` rows, three to a source line. All three describe the same thing, which is which tile sits in which square, but only the first can be read as a picture.

The game-over pile is the worst case. Its rows are strings of ten characters, and the meaning of a character depends on what is directly above and below it. With three rows to a line, the row under `....33....` is to its right, and the text directly below it is the fourth row, `.1.5..2...`. Anyone adjusting that pile has to unfold the list mentally first, and a misplaced tile is easy to overlook.

The T in the idle field has a different problem. The comment above the first call speaks of one stone on its way down, and a second comment after that call then explains that the four calls together form a T. The calls visit column 4 of row 9, column 5 of row 9, column 5 of row 10 and finally column 6 of row 9, so the shape does not appear in the order of the code either. The second comment even has to work out `288 / 16 - 5` to show that the T is clear of the pile.

`paintPile` already offers a better notation. Its rows use '0' to '5' for a tile, anything else for an empty square, and the last row sits on the bottom of the image. The T is therefore just two more rows higher up in the same layout. With two empty rows between them, the T and the pile form nine rows, and the gap that the comment had to calculate becomes something the reader sees directly.

For the notation itself I want a raw string literal with one line per row and no quotes or commas around it. A small local helper, `pileRows`, turns that text into the `QStringList` that `paintPile` and `petrifyPile` expect. It calls `simplified()` and then splits on a space. `simplified()` trims both ends and reduces each run of whitespace to a single space, so the indentation and line breaks in the source have no effect on the rows.

The simplest alternative is to keep the `QStringLiteral` items and put one on each line. That would fix the order of the rows, but the macro name and punctuation would still be repeated eighteen times around ten characters of content. A formatter could also fold the list back into three columns, which is probably how it got its present shape. A raw string is left alone by formatters, so the layout keeps its form.

Splitting the raw text on line breaks would be a trap. The text starts with a line break and ends with the indentation before the closing parenthesis, so eighteen rows would become twenty entries, with an empty one first and a blank one last. Because the last row sits on the bottom of the image, that blank entry would lift the whole pile by one square. Going through `simplified()` rules this out without relying on a split option whose name differs between Qt versions.

The price is that a space can no longer stand for an empty square, since spaces only separate rows. Both layouts use '.' for empty squares, including the two fully empty rows between the T and the pile, so nothing is lost today. The helper's comment should state the rule, because a row typed with spaces in it would silently break into several short rows.

The square below the middle of the T makes a good check. Today `paintTile(image, 5 * cell, 10 * cell, 3, cell)` paints tile 3 at x = 80, y = 160 with 16-pixel cells. In the joined layout that square is the '3' at index 5 of `.....3....`, the second of nine rows. Nine rows of 16 pixels start at y = 288 - 144 = 144, so the second row starts at 160, and index 5 gives x = 80. The position and the tile number are both the same.

The row of six stones under the title cannot join this layout, because its y of `6 * cell + 8` lies half a cell off the grid. It can still state its columns more plainly. `2 * cell + t * cell` becomes `(2 + t) * cell`, so t = 3 gives 80 either way and y stays at 104. The comment can then name columns 2 to 7 and the half-cell offset. This loop also has to stay after `painter.end()`, where it is now, so only the expression and the comment change.

The T is now painted by `paintPile` instead of by direct `paintTile` calls. `paintPile` most likely calls `paintTile` for each square, in which case the pixels are identical, but that still has to be confirmed. The order is harmless: the T and the pile share no square, and both are still painted before the `QPainter` for the title is created. The game-over layout goes unchanged to both `paintPile` and `petrifyPile`, so the coloured tiles and the grey stone still cover the same squares.

The pictures are saved by the picture tool as `playfield_paused.png` and `playfield_game_over.png`, so the useful test is to generate both before and after and compare them pixel by pixel. That would confirm the assumption about `paintPile` and would also catch any slip in copying the eighteen rows. If a test of the layouts themselves is wanted later, it should pin down nine rows for the idle field and eighteen for the game-over pile, each ten characters long. The function names and return types stay as they are, so the picture tool needs no change.

@@ -3,7 +3,8 @@
  * makeIdleField and makeGameOver are field-sized on a 16-pixel grid; makePausedPreview is
  * preview-sized on a 32-pixel grid. Each paints its tiles straight into the image, uses a QPainter
  * for lettering and shapes, ends it, and returns the opaque() copy. titleStyle gives the big
- * titles a shared outline and shadow.
+ * titles a shared outline and shadow. pileRows turns a layout drawn as text, one line per row of
+ * tiles, into the list of rows that paintPile takes.
  */
 #include "tools/pictures/scenes.h"
 
@@ -24,6 +25,12 @@
 const QColor nightBottom(0x04, 0x05, 0x10);
 const QColor nightGrid(0x16, 0x1c, 0x40);
 
+// Splits a tile layout drawn as text into the rows that paintPile and petrifyPile take. Each line
+// is one row. Spaces and line breaks only separate rows, so an empty square is written as '.'.
+QStringList pileRows(const char* layout) {
+    return QString::fromLatin1(layout).simplified().split(QLatin1Char(' '));
+}
+
 // Only the size and fill colours vary; makeGameOver changes the outline afterwards.
 LetteringStyle titleStyle(int pixelSize, const QColor& top, const QColor& bottom) {
     LetteringStyle style;
@@ -41,23 +48,20 @@
 QImage makeIdleField() {
     QImage image = makeBackdrop(fieldWidth, fieldHeight, cell, nightTop, nightBottom, nightGrid);
 
-    // A half-built game at the bottom, no row complete.
-    paintPile(image,
-              {
-                  QStringLiteral("........5."),
-                  QStringLiteral("1.....3.55"),
-                  QStringLiteral("11..4.33.5"),
-                  QStringLiteral("21.4440322"),
-                  QStringLiteral("222000.322"),
-              },
-              cell);
-    // One stone on its way down.
-    paintTile(image, 4 * cell, 9 * cell, 3, cell);
-    // Together with the line above, a T of tile 3: columns 4 to 6 of row 9 and the middle of row
-    // 10, above the pile's top row 13 (288 / 16 - 5).
-    paintTile(image, 5 * cell, 9 * cell, 3, cell);
-    paintTile(image, 5 * cell, 10 * cell, 3, cell);
-    paintTile(image, 6 * cell, 9 * cell, 3, cell);
+    // Rows 9 to 17, the lower half of the field: a T of tile 3 on its way down, and below it a
+    // half-built game at the bottom, no row complete.
+    const QStringList game = pileRows(R"(
+        ....333...
+        .....3....
+        ..........
+        ..........
+        ........5.
+        1.....3.55
+        11..4.33.5
+        21.4440322
+        222000.322
+    )");
+    paintPile(image, game, cell);
 
     QPainter painter(&image);
     // Baselines 52 and 92 put the two words above the row of stones, whose top is at y = 104.
@@ -66,8 +70,8 @@
     drawLettering(painter, QStringLiteral("RUSH"), fieldWidth / 2.0, 92,
                   titleStyle(38, QColor(0xff, 0xf0, 0x80), QColor(0xf0, 0x60, 0x10)));
     painter.end();
-    // The six stones in a row under the title.
-    for (int t = 0; t < tileCount; ++t) paintTile(image, 2 * cell + t * cell, 6 * cell + 8, t, cell);
+    // The six stones in a row under the title: columns 2 to 7, half a cell below the top of row 6.
+    for (int t = 0; t < tileCount; ++t) paintTile(image, (2 + t) * cell, 6 * cell + 8, t, cell);
     return opaque(image);
 }
 
@@ -104,14 +108,26 @@
     QImage image = makeBackdrop(fieldWidth, fieldHeight, cell, QColor(0x30, 0x06, 0x0a),
                                 QColor(0x08, 0x01, 0x02), QColor(0x3a, 0x0c, 0x10));
     // The pile that reached the top, turned to grey stone.
-    const QStringList pile = {
-        QStringLiteral("....33...."), QStringLiteral("....3....."), QStringLiteral("...55....."),
-        QStringLiteral(".1.5..2..."), QStringLiteral(".1.54.2..."), QStringLiteral("11.444224."),
-        QStringLiteral("00.0.3.4.5"), QStringLiteral("0.333.4455"), QStringLiteral("02211.4.55"),
-        QStringLiteral("22.1.00.33"), QStringLiteral("2.011..333"), QStringLiteral("44.0.55.22"),
-        QStringLiteral("4.100.5522"), QStringLiteral("441.33.5.2"), QStringLiteral(".41.033.42"),
-        QStringLiteral("5.2.0.3444"), QStringLiteral("55221.0.11"), QStringLiteral("5.22.00011"),
-    };
+    const QStringList pile = pileRows(R"(
+        ....33....
+        ....3.....
+        ...55.....
+        .1.5..2...
+        .1.54.2...
+        11.444224.
+        00.0.3.4.5
+        0.333.4455
+        02211.4.55
+        22.1.00.33
+        2.011..333
+        44.0.55.22
+        4.100.5522
+        441.33.5.2
+        .41.033.42
+        5.2.0.3444
+        55221.0.11
+        5.22.00011
+    )");
     // The same rows go to both calls: the coloured tiles are painted first, then each of their
     // squares turns to grey stone that keeps the facet shading. Eighteen rows fill all 288 pixels,
     // so the pile reaches the top.
